The window placement tests promise more than they check. The file's opening comment says real windows are restored through the fitting rule, but no test restores a stored frame, and no real window is ever cascaded. The table for the rule itself has no frame exactly at the edge of the free area or one pixel past it, no second fit of an already fitted frame, and no screen with negative coordinates. Please cover these cases, so that a window opening partly out of reach or jumping without need fails a test. Keep the existing checks.

The comment at the top describes the fitting rule on its own, then real windows that are placed, centred and restored through it. Restoring is the weak point of that sentence: no window here saves a frame or takes one back by name. Cascading is missing too, since it is only imitated by calling `fitFrame` with `Overflow::wrap`. Yet `placeWindow()` is documented as the single route for placing, centring, cascading and restoring, so the tests of this rule are a natural place to exercise all four with real windows.

The table of `fitFrame` cases has a smaller gap of its own. Its wrapping rows leave the area by a wide margin. With `kArea` ending at 1920 and 1080, and `kDecoration` taking 2 on the right and 4 at the bottom, an 800 x 500 frame can start at x 1118 and y 576 at the latest. The rows that wrap start at x 1500 or y 600. A comparison that is wrong by one pixel would still give their expected results.

So I want both sides of that boundary. The frame {1118, 576, 800, 500} touches the last permitted place and must come back unchanged under `clamp` and under `wrap`. The frame {1119, 577, 800, 500} is one pixel too far on each axis: `clamp` must give {1118, 576, 800, 500}, while `wrap` must give {2, 51, 800, 500}. The value 51 is the top of the area, 27, plus the 24 px title bar. Today none of these four inputs is tried, and the `inside` check could not expose a needless wrap, because the wrapped frame is inside as well.

Two more rows complete the behaviour of `wrap`: a title bar above the area, and a frame larger than the area. Two others are too long on one axis only. For {300, 200, 4000, 500} the result should be {2, 200, 1916, 500}, so the width shrinks while y and the height stay. For {300, 200, 800, 3000} it should be {300, 51, 800, 1025}, with x and the width untouched. These rows show that the axes are treated independently when one has to shrink.

The next property concerns every row. A window placed before any decoration is known is placed once more when its own frame first shows, so fitting has to be stable. If a second fit moved a frame that already lies inside, the window would jump on the screen. I therefore feed each result `got` back through `fitFrame` under both overflow modes and expect `got` again. This is a fair demand even for the rows that began with `wrap`, because a frame inside the area does not leave it on any axis.

Negative coordinates also deserve a check, because a screen to the left of the first one has them, and arithmetic that silently assumes an origin near zero would fail there. I could write a second table for such a screen, but its values would be the same ones shifted. Moving the frame, the area and the expected result by one offset, `kToLeftScreen`, tests every row there at little cost. The row "wraps both" then starts at {-420, 600, 800, 500} and must end at {-1918, 51, 800, 500}.

For restoring, I reuse the frames in `placed`, because the question is the same: does a window given this frame open inside the free area? A first window takes the geometry and stores it with `saveFrameUsingName`, then goes away. A second one asks for the name with `setFrameAutosaveName`. I store through `Window` and do not write the user default by hand, since that would tie this test to the stored text format, which is not its subject.

The check on `frameRestored()` matters here. Without it, a window that found no stored frame would be centred when it first shows and would pass the containment check for the wrong reason. A frame that already fits with its decoration must also come back exactly, as it does for windows placed directly. One name is enough for all the frames: the storing window overwrites the value each time, so neither an earlier round nor an earlier run of the program can influence the result. The key does stay in the user defaults of the test process, which is harmless for that reason.

The real cascade needs document windows, because `cascadeFromLastWindow()` follows the last document window shown. A `WindowController` with a document provides one, and a plain `Responder` is enough for the document slot. It is declared before the controllers so that it outlives them, and the controllers stay in a vector so that each window is still open when the next one cascades from it.

I start the first window at {300, 350, 300, 200}. On an 800 x 600 screen its bottom edge is at 550, so two steps of 24 reach 598 and the third would reach 622, which must wrap vertically. Its right edge is at 600, so the ninth step would reach 816 and must wrap horizontally. Twelve windows therefore cross both edges at different moments. I take the screen's area and the window's decoration from the program and do not hard-code the results, since the offscreen platform may put a small frame around a window.

Each cascaded window is compared with `fitFrame` applied to the previous frame moved by `cascadeOffset`, and its `frameGeometry()` must lie in the area. Using `fitFrame` for the expectation is not circular, because the table pins that function with literal values and this test pins that the real windows follow it. The new test needs `<memory>` and `<vector>`, and the opening comment should mention cascading as well.

@@ -1,11 +1,13 @@
 // Where windows open: the fitting rule on its own, then real windows
-// offscreen, placed, centred and restored through it.
+// offscreen, placed, cascaded, centred and restored through it.
 #include "platform/widgets/window_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <memory>
+#include <vector>
 
 #include "platform/widgets/window.h"
 #include "tests/platform/widgets/harness.h"
@@ -17,6 +19,8 @@
 // borders of 2 (4 below).
 const QRect kArea(0, 27, 1920, 1053);
 const QMargins kDecoration(2, 24, 2, 4);
+// From that screen to a like one on its left, where every x is negative.
+const QPoint kToLeftScreen(-1920, 0);
 
 bool inside(const QRect& frame, const QMargins& decoration, const QRect& area) {
   return area.contains(frame.marginsAdded(decoration));
@@ -43,11 +47,28 @@
       {"wraps right", {1500, 200, 800, 500}, kDecoration, Overflow::wrap, {2, 200, 800, 500}},
       {"wraps both", {1500, 600, 800, 500}, kDecoration, Overflow::wrap, {2, 51, 800, 500}},
       {"wrap fits", {100, 200, 800, 500}, kDecoration, Overflow::wrap, {100, 200, 800, 500}},
+      {"wraps from above", {300, 30, 800, 500}, kDecoration, Overflow::wrap, {300, 51, 800, 500}},
+      {"wraps larger", {-10, -10, 4000, 3000}, kDecoration, Overflow::wrap, {2, 51, 1916, 1025}},
+      // the last place inside, and one pixel past it on both axes
+      {"touches", {1118, 576, 800, 500}, kDecoration, Overflow::clamp, {1118, 576, 800, 500}},
+      {"wrap touches", {1118, 576, 800, 500}, kDecoration, Overflow::wrap, {1118, 576, 800, 500}},
+      {"one past", {1119, 577, 800, 500}, kDecoration, Overflow::clamp, {1118, 576, 800, 500}},
+      {"wraps one past", {1119, 577, 800, 500}, kDecoration, Overflow::wrap, {2, 51, 800, 500}},
+      // only the axis that is too long shrinks
+      {"wider", {300, 200, 4000, 500}, kDecoration, Overflow::clamp, {2, 200, 1916, 500}},
+      {"taller", {300, 200, 800, 3000}, kDecoration, Overflow::clamp, {300, 51, 800, 1025}},
   };
   for (const auto& c : cases) {
     const QRect got = fitFrame(c.frame, c.decoration, kArea, c.overflow);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_TRUE(inside(got, c.decoration, kArea)) << c.name;
+    // A window may be placed twice: a fitted frame stays where it is.
+    EXPECT_EQ(fitFrame(got, c.decoration, kArea, Overflow::clamp), got) << c.name;
+    EXPECT_EQ(fitFrame(got, c.decoration, kArea, Overflow::wrap), got) << c.name;
+    EXPECT_EQ(fitFrame(c.frame.translated(kToLeftScreen), c.decoration,
+                       kArea.translated(kToLeftScreen), c.overflow),
+              c.want.translated(kToLeftScreen))
+        << c.name << ", left screen";
   }
   // Without an area (no screen) the frame stays.
   EXPECT_EQ(fitFrame({5, 6, 7, 8}, kDecoration, QRect()), QRect(5, 6, 7, 8));
@@ -89,6 +110,23 @@
       EXPECT_EQ(window.geometry(), frame);
     }
   }
+  // The same frames, stored by one window and restored by the next.
+  const QString name = QStringLiteral("WindowPlacementTest");
+  for (const QRect& frame : placed) {
+    {
+      Window stored;
+      stored.setGeometry(frame);
+      stored.saveFrameUsingName(name);
+    }
+    Window window;
+    ASSERT_TRUE(window.setFrameAutosaveName(name));
+    EXPECT_TRUE(window.frameRestored()) << frame.x() << "," << frame.y();
+    harness::showWindow(&window);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << frame.x() << "," << frame.y();
+    if (area.contains(frame.marginsAdded(windowDecoration(&window)))) {
+      EXPECT_EQ(window.geometry(), frame);
+    }
+  }
   {
     Window centred;
     centred.setGeometry(700, 550, 400, 300);
@@ -107,5 +145,28 @@
   }
 }
 
+// A dozen document windows, each cascaded from the one before: far enough to
+// start over at the top edge, later at the left one, and never outside.
+TEST(WindowPlacement, CascadedWindowsOpenInsideTheFreeArea) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  Responder document;
+  std::vector<std::unique_ptr<WindowController>> controllers;
+  QRect last(300, 350, 300, 200);
+  for (int i = 0; i < 12; ++i) {
+    controllers.push_back(std::make_unique<WindowController>());
+    controllers.back()->setDocument(&document);
+    Window* window = controllers.back()->window();
+    window->setGeometry(last);
+    if (i > 0) {
+      ASSERT_TRUE(window->cascadeFromLastWindow()) << i;
+      last.translate(Window::cascadeOffset, Window::cascadeOffset);
+    }
+    harness::showWindow(window);
+    last = fitFrame(last, windowDecoration(window), area, Overflow::wrap);
+    EXPECT_EQ(window->geometry(), last) << i;
+    EXPECT_TRUE(area.contains(window->frameGeometry())) << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
